The editor tests repeat the mechanics of working the editor. Drags, wheel turns, hovers and double clicks convert editor units to device pixels by hand at the call, and reading a drop-down's text takes a cast around a control lookup. The readout test also counts the changed pixels of each readout twice. This buries what a test does and makes a new input case easy to get wrong at display scale 2. The tests should state these inputs in editor units and name the parameter whose text they read, with every check and expected value kept.

The fixture already has one good example of what I want. `press` takes an `EditorRect` in editor units and does the conversion itself, so a test can say `e.press(kMeasureBox)` and nothing more. The other kinds of pointer input have no such counterpart. A drag is three calls on `e.editor`, a wheel turn is one call with two `e.device` conversions, and a double click needs a scripted text first and then the converted position.

The conversion matters because the headless window layer takes pointer positions in device pixels, while the tests think in units of the layout. At display scale 1 the two are the same number, so a forgotten `e.device` goes unnoticed there. At scale 2 the pointer lands at half the intended position. `DragAndWheelMoveTheTargetValueByTheKnobAmounts` runs at 2.0, so each of its pointer calls has to remember the conversion. The fixture can remember it once for all of them.

The second repetition is reading what a drop-down shows. Seven expectations spell out `static_cast<ICairoDropdown&>(e.controlFor(...)).DisplayText()`. Only the parameter index and the expected text vary, and both are hard to find behind the cast. The readout test has a smaller form of the same trouble: it calls `changedPixels` for the level, unit and gain areas to check that each changed, then calls it for the same three areas again to work out `elsewhere`.

I put the missing operations next to `press`, since that is where someone writing a test already looks. `drag` takes an x and two y positions, because both drags in these tests are vertical, and it sends `PointerDown`, one `PointerMove` and `PointerUp` with the same modifiers. `wheel` and `hover` are thin conversions. `press` itself now computes its centre once and uses it for both the down and the up event, where the present lines write the same two expressions twice.

For the double click I considered a helper that only converts the position. Both uses, however, first call `ScriptTypedText` and then double-click the same spot, so the pair belongs together as `typeAt`. I keep the `Tick` that commits the text out of it. The first use checks the beam cursor and the open text field, including its "-12.0", between the double click and the commit, and a helper that ticked would take those checks away.

`wheel` puts the notches before the modifiers, unlike `Wheel` on the editor, so that the modifiers can default to `kNone`. Most wheel turns here hold no key, and `e.wheel(100, 210, 3)` then reads without noise. The different order could invite a slip when a call is copied over, but a `MouseMods` does not convert to an `int` or the other way round, so swapped arguments do not compile.

`dropdownText` takes the parameter index and returns the text by constant reference, just as `DisplayText` does. It goes through `controlFor`, so the lookup itself is the same one the expectations use now. The cast is still unchecked: asking for a parameter that is bound to a button would be as wrong as it is today. I do not switch to a `dynamic_cast`, because the expectations at hand ask only for the target value, the measure and the group, which they already treat as drop-downs.

Another way would be to give the headless editor itself input methods in editor units. That would widen a class whose purpose is to play the operating system, which really does deliver device pixels, and it would reach beyond these tests. The fixture is the right owner, since it already translates for `press`.

The first drag shows that the same events arrive. At scale 2 the present lines compute x as 200 and send a press at (200, 440), then a move and a release at (200, 420). `e.drag(100, 220, 210)` converts 100, 220 and 210 with the same `device` and so sends exactly those positions with `kLeft`. The target value is expected at -12.0 + 90.0 * 10.0 / 31.0 / 4.0, about -4.74, in both forms, and the gesture text stays "b2 i2 e2 ".

The shifted wheel turn is the case where argument order counts. The present call is `Wheel` at (200, 420) with `kShiftLeft` and -1 notch. `e.wheel(100, 210, -1, kShiftLeft)` passes the same position, the same modifiers and the same notch count on. The expected value remains 0.019 of the range above the starting point: 0.02 up from the two plain notches, then 0.001 down from the fine one.

Whole-number positions such as 100 now pass through a `double` parameter before they reach `device`. These values are exact in a `double`, and the product with 1.0 or 2.0 is exact too, so the conversion to device pixels cannot shift by a pixel. The centre of a box can fall on a half unit: `kMeasureBox` spans 29 to 54 vertically, so its centre is 41.5, which gives pixel 41 at scale 1 as it does now, because the expression in `press` is the same.

In the readout test I store the three counts in `levelChanges`, `unitChanges` and `gainChanges` before any of them is checked. Nothing ticks or draws between the first count and the computation of `elsewhere`, so the second round of counting in the present lines can only repeat the first. The threshold of 20 for each area and the expectation that `elsewhere` is 0 stay as they are, and the subtraction now visibly uses the numbers that were just checked.

No new test case is needed, since the existing ones exercise every helper. The drag test covers `drag` and `wheel` at scale 2. The double-click test covers `hover` and `typeAt`, including the text "loud", which is no number and gives 0. The drop-down texts are pinned exactly, down to the trailing space in "LUFS Int. " and "Group 3 ", so a helper that read the wrong control would show at once.

What a developer will notice is the wording of a failure. GoogleTest prints the checked expression, so a wrong drop-down text is reported against `e.dropdownText(kGroup)` instead of the cast, which is easier to read. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test.

@@ -73,10 +73,35 @@
     const std::uint32_t p = editor.Screen().PixelAt(device(x + 0.5), device(y + 0.5));
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
+  // Pointer input, at places given in editor units. A press goes to the centre of r.
   void press(const EditorRect& r, const MouseMods& mods = kLeft)
   {
-    editor.PointerDown(device((r.L + r.R) / 2.0), device((r.T + r.B) / 2.0), mods);
-    editor.PointerUp(device((r.L + r.R) / 2.0), device((r.T + r.B) / 2.0), mods);
+    const int x = device((r.L + r.R) / 2.0), y = device((r.T + r.B) / 2.0);
+    editor.PointerDown(x, y, mods);
+    editor.PointerUp(x, y, mods);
+  }
+  // A vertical drag: pressed at (x, fromY), moved to (x, toY) in one step, released there.
+  void drag(double x, double fromY, double toY, const MouseMods& mods = kLeft)
+  {
+    editor.PointerDown(device(x), device(fromY), mods);
+    editor.PointerMove(device(x), device(toY), mods);
+    editor.PointerUp(device(x), device(toY), mods);
+  }
+  void wheel(double x, double y, int notches, const MouseMods& mods = kNone)
+  {
+    editor.Wheel(device(x), device(y), mods, notches);
+  }
+  void hover(double x, double y) { editor.PointerMove(device(x), device(y), kNone); }
+  // A double click at (x, y) with text ready for the field it opens; the next Tick commits it.
+  void typeAt(double x, double y, const std::string& text)
+  {
+    editor.ScriptTypedText(text);
+    editor.DoubleClick(device(x), device(y), kLeft);
+  }
+  // The text the parameter's drop-down drew last.
+  const std::string& dropdownText(int paramIndex) const
+  {
+    return static_cast<ICairoDropdown&>(controlFor(paramIndex)).DisplayText();
   }
   std::string gestures() const
   {
@@ -216,11 +241,13 @@
   EXPECT_EQ(e.editor.PresentedAreas(), (std::vector<EditorRect>{{60, 83, 170, 103}, {230, 214, 287, 229}}))
       << "only the readouts are redrawn, level and unit together";
 
-  EXPECT_GT(e.changedPixels(silent, kLevelReadout), 20) << "+2.0 inks other pixels than -INF";
-  EXPECT_GT(e.changedPixels(silent, kUnitReadout), 20) << "the unit appears";
-  EXPECT_GT(e.changedPixels(silent, kGainReadout), 20);
-  const int elsewhere = e.changedPixels(silent, {0, 0, 300, 280}) - e.changedPixels(silent, kLevelReadout) -
-                        e.changedPixels(silent, kUnitReadout) - e.changedPixels(silent, kGainReadout);
+  const int levelChanges = e.changedPixels(silent, kLevelReadout);
+  const int unitChanges = e.changedPixels(silent, kUnitReadout);
+  const int gainChanges = e.changedPixels(silent, kGainReadout);
+  EXPECT_GT(levelChanges, 20) << "+2.0 inks other pixels than -INF";
+  EXPECT_GT(unitChanges, 20) << "the unit appears";
+  EXPECT_GT(gainChanges, 20);
+  const int elsewhere = e.changedPixels(silent, {0, 0, 300, 280}) - levelChanges - unitChanges - gainChanges;
   EXPECT_EQ(elsewhere, 0) << "nothing outside the readouts changes";
 
   // In a loudness measure the unit reads "LUFS": other ink than "dBFS", still gold.
@@ -229,7 +256,7 @@
   e.h.sine(-20.0, 40);
   e.editor.Tick();
   EXPECT_EQ(unit.Text(), "LUFS");
-  EXPECT_EQ(static_cast<ICairoDropdown&>(e.controlFor(kTargetValue)).DisplayText(), "-12.0 LUFS")
+  EXPECT_EQ(e.dropdownText(kTargetValue), "-12.0 LUFS")
       << "the target's unit follows a measure the host changed";
   EXPECT_GT(e.changedPixels(dbfs, kUnitReadout), 20);
   int goldInk = 0;
@@ -255,7 +282,7 @@
     if (round == 2)
       e.press(kNormalizeButton);
     if (round == 3)
-      e.editor.Wheel(e.device(100), e.device(210), kNone, 3);
+      e.wheel(100, 210, 3);
     if (round == 4)
       e.hostSets(kMode, 1);
     e.editor.Tick();
@@ -296,56 +323,48 @@
 {
   EditorUnderTest e(2.0);
   const double range = 90.0; // -60 .. 30
-  const int x = e.device(100);
   // 10 units up over the 31-unit box with gearing 4.
-  e.editor.PointerDown(x, e.device(220), kLeft);
-  e.editor.PointerMove(x, e.device(210), kLeft);
-  e.editor.PointerUp(x, e.device(210), kLeft);
+  e.drag(100, 220, 210);
   EXPECT_NEAR(e.h.value(kTargetValue), -12.0 + range * 10.0 / 31.0 / 4.0, 1e-9);
   EXPECT_EQ(e.gestures(), "b2 i2 e2 ");
 
   // Shift makes it ten times finer; down lowers it.
   const double before = e.h.value(kTargetValue);
-  e.editor.PointerDown(x, e.device(210), kShiftLeft);
-  e.editor.PointerMove(x, e.device(220), kShiftLeft);
-  e.editor.PointerUp(x, e.device(220), kShiftLeft);
+  e.drag(100, 210, 220, kShiftLeft);
   EXPECT_NEAR(e.h.value(kTargetValue), before - range * 10.0 / 31.0 / 40.0, 1e-9);
 
   // A wheel notch is 0.01 of the range, 0.001 with shift; no gesture is sent.
   e.h->gestures.clear();
   const double beforeWheel = e.h.value(kTargetValue);
-  e.editor.Wheel(x, e.device(210), kNone, 2);
+  e.wheel(100, 210, 2);
   EXPECT_NEAR(e.h.value(kTargetValue), beforeWheel + 0.02 * range, 1e-9);
-  e.editor.Wheel(x, e.device(210), kShiftLeft, -1);
+  e.wheel(100, 210, -1, kShiftLeft);
   EXPECT_NEAR(e.h.value(kTargetValue), beforeWheel + 0.019 * range, 1e-9);
   EXPECT_EQ(e.gestures(), "i2 i2 ");
 
   // The top of the range holds.
-  e.editor.Wheel(x, e.device(210), kNone, 500);
+  e.wheel(100, 210, 500);
   EXPECT_EQ(e.h.value(kTargetValue), 30.0);
   e.editor.Tick();
-  EXPECT_EQ(static_cast<ICairoDropdown&>(e.controlFor(kTargetValue)).DisplayText(), "30.0 dBFS");
+  EXPECT_EQ(e.dropdownText(kTargetValue), "30.0 dBFS");
 }
 
 TEST(EditorInput, ADoubleClickTypesAValueAndAPressPicksFromAMenu)
 {
   EditorUnderTest e;
-  const int tx = e.device(100), ty = e.device(213);
-  e.editor.PointerMove(tx, ty, kNone);
+  e.hover(100, 213);
   EXPECT_EQ(e.editor.CursorShape(), kCursorSizeNS) << "a numeric box shows it can be dragged";
-  e.editor.ScriptTypedText("-20.5");
-  e.editor.DoubleClick(tx, ty, kLeft);
+  e.typeAt(100, 213, "-20.5");
   EXPECT_EQ(e.editor.CursorShape(), kCursorIBeam);
   ASSERT_TRUE(e.editor.TextEntry().open);
   EXPECT_EQ(e.editor.TextEntry().text, "-12.0");
   EXPECT_EQ(e.editor.TextEntry().paramIndex, kTargetValue);
   e.editor.Tick(); // the field commits what was typed
   EXPECT_EQ(e.h.value(kTargetValue), -20.5);
-  EXPECT_EQ(static_cast<ICairoDropdown&>(e.controlFor(kTargetValue)).DisplayText(), "-20.5 dBFS");
+  EXPECT_EQ(e.dropdownText(kTargetValue), "-20.5 dBFS");
 
   // Text that is no number gives 0 (here clamped into the range).
-  e.editor.ScriptTypedText("loud");
-  e.editor.DoubleClick(tx, ty, kLeft);
+  e.typeAt(100, 213, "loud");
   e.editor.Tick();
   EXPECT_EQ(e.h.value(kTargetValue), 0.0);
 
@@ -360,8 +379,8 @@
   EXPECT_EQ(e.h.value(kMeasure), 4.0);
   EXPECT_EQ(e.gestures(), "b1 i1 e1 ");
   e.editor.Tick();
-  EXPECT_EQ(static_cast<ICairoDropdown&>(e.controlFor(kMeasure)).DisplayText(), "LUFS Int. ");
-  EXPECT_EQ(static_cast<ICairoDropdown&>(e.controlFor(kTargetValue)).DisplayText(), "0.0 LUFS")
+  EXPECT_EQ(e.dropdownText(kMeasure), "LUFS Int. ");
+  EXPECT_EQ(e.dropdownText(kTargetValue), "0.0 LUFS")
       << "the target shows the new measure's unit";
 
   // A dismissed menu changes nothing.
@@ -378,7 +397,7 @@
   gate.SetHidden(true);
   e.editor.Tick();
   EXPECT_LT(Gold(e.at(200, 190)), 5) << "the background shows where the box was";
-  e.editor.Wheel(e.device(240), e.device(190), kNone, 5);
+  e.wheel(240, 190, 5);
   e.press(kGateBox);
   EXPECT_EQ(e.h.value(kGate), -60.0);
   EXPECT_EQ(e.gestures(), "");
@@ -408,10 +427,10 @@
   e.editor.CloseEditorWindow();
   e.hostSets(kGroup, 3);
   e.editor.Tick();
-  EXPECT_EQ(static_cast<ICairoDropdown&>(e.controlFor(kGroup)).DisplayText(), "No Group ");
+  EXPECT_EQ(e.dropdownText(kGroup), "No Group ");
   e.editor.OpenEditorWindow(nullptr);
   e.editor.Tick();
-  EXPECT_EQ(static_cast<ICairoDropdown&>(e.controlFor(kGroup)).DisplayText(), "Group 3 ");
+  EXPECT_EQ(e.dropdownText(kGroup), "Group 3 ");
   e.hostSets(kGroup, 0);
 }
 } // namespace
